The filter pipeline tests only exercise `decode_stream` with its default output bound. `check_stream_decodes` and `decode_stream_recovering` have no cases here, so either could drift from the strict decode without a test failing. Please cover them: on the basic filter, image codec, checksum, `EarlyChange` and error cases, the three functions should agree. Also pin down which bytes recovery keeps when Flate or LZW data goes bad, and what an output bound does to Flate, LZW, ASCIIHex, RunLength and an ASCIIHex-then-Flate chain. Existing checks must stay as strict as they are.

`core/filter/filter.h` declares three functions that run a stream's filter chain: `decode_stream`, `check_stream_decodes` and `decode_stream_recovering`. The tests I am looking at call only the first. They compare `decode_stream(...).value()` with expected bytes, or hand its result to `expect_error`. The header defines the other two in terms of the strict decode, yet nothing in these places holds them to that definition.

The gap matters because the contracts are precise. `check_stream_decodes` says whether the strict decode would succeed, and gives its error when it would not. `decode_stream_recovering` returns the bytes as far as they decode, plus the error the strict decode would have given. Corrupt or truncated Flate and LZW data keep the bytes decoded before the fault, while an unknown filter, output past the bound or any other decoder's error leaves no data. The recovering function probably has code of its own for the partial cases, so passing strict tests says little about it.

The simplest approach would be a separate group of tests for the two functions, with its own inputs. I prefer to reuse the inputs already here, because the contract is about agreement: whatever the strict decode does with a given dictionary and buffer, the other two must match it. The existing inputs cover odd `/Filter` values, both name lengths, image codecs, wrong checksums and `EarlyChange`. A second copy of them would soon fall out of step with the first.

So I want one helper for streams that decode and one for streams that fail. `expect_decodes` compares the strict bytes with the expected ones, requires `check_stream_decodes` to succeed, and requires recovery to return the same bytes with no `fault` and `over_bound` false. `expect_stream_error` requires the same kind and message from all three functions, and takes the bytes recovery should keep, which default to none. Every comparison of strict bytes, kind and message that these places make today survives inside the helpers.

`expect_error` currently accepts only `Result<Bytes>`, but `check_stream_decodes` returns `Result<void>`. Making it a template on the value type is enough, since its body reads only `has_value()` and `error()`. Existing calls deduce `Bytes` and need no change. A recovering decode is not a `Result` at all, so its fault needs a small check of its own, `expect_fault`, and `expect_whole` does the same job for a recovery that met no fault.

Shared helpers have a cost: a failed expectation reports the line inside the helper, where a plain `EXPECT_EQ` in the test reports the test's own line. I avoid that with a defaulted `std::source_location` argument, which is evaluated at the call site, and a gtest `ScopedTrace` built from it. The name needs its leading colons, as `::testing::ScopedTrace`, because `lzw_encoder.h` declares a `folioscan::testing` namespace that would be found first. Loops that label failures with `<<` keep their label through `SCOPED_TRACE`.

In the error table, all five decoders should leave recovery with nothing. For ASCII85, ASCIIHex and RunLength this follows from the header. For Flate the input is empty, and for LZW the invalid code 258 comes right after a clear, so neither has decoded anything by the time it fails. The predictor case also gives no data, because the bad tag 9 belongs to the very first row.

The existing truncation test shows the gap best. It removes 6 bytes from `text_small_l6.zz` and checks only that the strict decode fails with "corrupt DEFLATE data". Its name says that most of the data decoded, but no line verifies that any byte is retrievable. The new version decodes the complete fixture first, then requires the recovered bytes to be non-empty and to be a prefix of that output. I do not require them to be shorter than the full output, because the missing 2 bytes of DEFLATE data could hold little more than the end-of-block code.

For an exact Flate expectation I use stored blocks. The bytes 78 9C 00 02 00 FD FF 'h' 'i' are a valid zlib header followed by a non-final stored block holding "hi", with no block after it. No case today feeds that input to recovery. Under the new lines, the strict decode and the check both report "corrupt DEFLATE data", while recovery returns "hi" along with the same error. Appending 0x07, which opens a block of the reserved type 3, must give the same result, and so must that input behind an ASCIIHex stage. The header 78 9C followed directly by 0x07 must keep nothing.

For LZW I reuse the fault that the table already establishes, code 258 right after a clear, rather than guess at some other invalid code. Writing 256, 65, 66, 256, 258 with nine bits each through `CodeWriter` decodes "AB", clears the table and then meets the bad code. Recovery must keep "AB". A companion sequence, 256, 65, 66, 257, ends properly and must decode to "AB" in all three functions, which shows that the invalid code is what causes the failure.

The `max_output` parameter needs tests as well. The nine bytes "lzwlzwlzw" must decode through Flate and LZW with a bound of 9. With bounds of 8 and 1 the strict decode must fail, and recovery must return no data with `over_bound` set. Here I compare the recovered fault with the strict error instead of writing out a message. The header promises that the stage fails with its own message, and the property I care about is that both functions report the same one.

The bound applies to every stage, not just the final output, and a chain makes that visible. `zlib_stored` turns "xyz" into 14 bytes: a 2-byte header, 5 bytes of block header, 3 bytes of data and 4 bytes of checksum. With ASCIIHex before Flate, a bound of 14 must succeed. A bound of 13 must fail with "bad ASCIIHex data", even though the final result is only 3 bytes long. A test that looked at the final size alone would accept the wrong behaviour.

ASCIIHex and RunLength get the same treatment as single filters called through the pipeline, each with a bound one byte below its output. "414243" produces three bytes, so it runs with a bound of 2. The run-length input 81 07 00 09 produces 129 bytes, so it runs with a bound of 128. Both must fail with their usual messages and leave recovery empty. I leave out an expectation on `over_bound` here, since the header describes that flag only for Flate and LZW.

I also leave some behaviour unpinned. The header does not spell out what later filters do with a partial Flate result, nor how a predictor treats rows cut off by a fault, so tests for those would fix an implementation choice instead of a contract. What has to change besides the cases is small: the opening comment should mention the checking and recovering forms and the bounds, `<source_location>` has to be included, and the remark about "three comparisons" in the checksum test should no longer count them.

@@ -1,10 +1,12 @@
-// The filter pipeline (filter and parameter lists, pairing, dispatch, errors) and the
-// ASCIIHex and RunLength decoders beside it.
+// The filter pipeline (filter and parameter lists, pairing, dispatch, errors, output bounds)
+// in its strict, checking and recovering forms, and the ASCIIHex and RunLength decoders
+// beside it.
 #include "filter/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -79,32 +81,72 @@
 
 // ASSERT_FALSE returns from this helper only, so error() is never read on a success. The kind and
 // the bare message are compared, not the display form.
-void expect_error(const Result<Bytes>& r, ParseErrorKind kind, std::string_view message) {
+template <class T>
+void expect_error(const Result<T>& r, ParseErrorKind kind, std::string_view message) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().message, message);
 }
 
+// A recovering decode that met no fault and returned all of `expected`.
+void expect_whole(const RecoveredBytes& r, const Bytes& expected) {
+  EXPECT_EQ(r.data, expected);
+  EXPECT_FALSE(r.fault.has_value());
+  EXPECT_FALSE(r.over_bound);
+}
+
+// A recovering decode that met this fault; what it kept is for the caller to check.
+void expect_fault(const RecoveredBytes& r, ParseErrorKind kind, std::string_view message) {
+  ASSERT_TRUE(r.fault.has_value());
+  EXPECT_EQ(r.fault->kind, kind);
+  EXPECT_EQ(r.fault->message, message);
+}
+
+// The strict, the checking and the recovering decode all accept the stream. The trace names the
+// calling line, which a failure inside the helper would otherwise hide.
+void expect_decodes(const Dictionary& d, const Bytes& raw, const Bytes& expected,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+  const Result<Bytes> strict = decode_stream(d, raw);
+  ASSERT_TRUE(strict.has_value()) << strict.error().message;
+  EXPECT_EQ(*strict, expected);
+  EXPECT_TRUE(check_stream_decodes(d, raw).has_value());
+  expect_whole(decode_stream_recovering(d, raw), expected);
+}
+
+// All three forms report the same error, and the recovering one keeps exactly `kept`.
+void expect_stream_error(const Dictionary& d, const Bytes& raw, ParseErrorKind kind, std::string_view message,
+                         const Bytes& kept = {},
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+  expect_error(decode_stream(d, raw), kind, message);
+  expect_error(check_stream_decodes(d, raw), kind, message);
+  const RecoveredBytes recovered = decode_stream_recovering(d, raw);
+  expect_fault(recovered, kind, message);
+  EXPECT_EQ(recovered.data, kept);
+  EXPECT_FALSE(recovered.over_bound);
+}
+
 // --- Filter and parameter lists -------------------------------------------------------
 
 TEST(DecodeStream, NoFilterReturnsTheRawBytes) {
   const Bytes raw = bytes_of("plain bytes");
   // An empty dictionary and a dictionary with only /Length both give the raw bytes back untouched.
-  EXPECT_EQ(decode_stream(dict({}), raw).value(), raw);
-  EXPECT_EQ(decode_stream(dict({{"Length", integer(11)}}), raw).value(), raw);
+  expect_decodes(dict({}), raw, raw);
+  expect_decodes(dict({{"Length", integer(11)}}), raw, raw);
   // Values that are not a name or an array give no filters.
   for (const Object& value : {Object(Null{}), Object(String{bytes_of("FlateDecode")}), Object(ObjRef{4, 0}),
                               integer(3)}) {
     // Each odd value gives the raw bytes back rather than an error. This includes a string
     // spelling a filter name and a reference that is not resolved.
-    EXPECT_EQ(decode_stream(dict({{"Filter", value}}), raw).value(), raw);
+    expect_decodes(dict({{"Filter", value}}), raw, raw);
   }
 }
 
 TEST(DecodeStream, SingleNameAndOneElementArrayBehaveAlike) {
   const Bytes raw = zlib_stored(bytes_of("inflated"));
-  EXPECT_EQ(decode_stream(dict({{"Filter", name("FlateDecode")}}), raw).value(), bytes_of("inflated"));
-  EXPECT_EQ(decode_stream(dict({{"Filter", array({name("FlateDecode")})}}), raw).value(), bytes_of("inflated"));
+  expect_decodes(dict({{"Filter", name("FlateDecode")}}), raw, bytes_of("inflated"));
+  expect_decodes(dict({{"Filter", array({name("FlateDecode")})}}), raw, bytes_of("inflated"));
 }
 
 TEST(DecodeStream, AbbreviatedKeysApplyOnlyWhenTheFullKeysAreAbsent) {
@@ -157,8 +199,10 @@
   };
   // For RunLength, the length byte 0xFE gives 257 − 254 = 3 copies of 'r', and 0x80 ends the data.
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_stream(dict({{"Filter", name(c.full)}}), c.raw).value(), c.decoded) << c.full;
-    EXPECT_EQ(decode_stream(dict({{"Filter", name(c.abbrev)}}), c.raw).value(), c.decoded) << c.abbrev;
+    for (const char* filter : {c.full, c.abbrev}) {
+      SCOPED_TRACE(filter);
+      expect_decodes(dict({{"Filter", name(filter)}}), c.raw, c.decoded);
+    }
   }
 }
 
@@ -261,27 +305,25 @@
 TEST(DecodeStream, ImageCodecsPassTheirInputOn) {
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
   for (const char* codec : {"DCTDecode", "JPXDecode", "JBIG2Decode", "CCITTFaxDecode"}) {
-    EXPECT_EQ(decode_stream(dict({{"Filter", name(codec)}}), jpeg).value(), jpeg) << codec;
+    SCOPED_TRACE(codec);
+    expect_decodes(dict({{"Filter", name(codec)}}), jpeg, jpeg);
   }
   // The JPEG bytes that Flate produces pass through DCTDecode unchanged.
-  EXPECT_EQ(decode_stream(dict({{"Filter", array({name("FlateDecode"), name("DCTDecode")})}}), zlib_stored(jpeg))
-                .value(),
-            jpeg);
+  expect_decodes(dict({{"Filter", array({name("FlateDecode"), name("DCTDecode")})}}), zlib_stored(jpeg), jpeg);
   // DCTDecode hands "41>" on unchanged, and AHx then decodes it to "A".
-  EXPECT_EQ(decode_stream(dict({{"Filter", array({name("DCTDecode"), name("AHx")})}}), bytes_of("41>")).value(),
-            bytes_of("A"));
+  expect_decodes(dict({{"Filter", array({name("DCTDecode"), name("AHx")})}}), bytes_of("41>"), bytes_of("A"));
 }
 
 TEST(DecodeStream, UnknownFilterNamesAreUnsupported) {
   // Matching is exact and case-sensitive. The short forms DCT and CCF are rejected even though
   // their long names pass. The empty name also fails, and the message ends with the name as given.
   for (const char* filter : {"DCT", "CCF", "Crypt", "flatedecode", "FlateDecodeX", "AHX", ""}) {
-    expect_error(decode_stream(dict({{"Filter", name(filter)}}), bytes_of("data")), ParseErrorKind::Unsupported,
-                 std::string("unsupported filter: ") + filter);
-  }
-  // Filters before it have run, but only the error comes back.
-  expect_error(decode_stream(dict({{"Filter", array({name("AHx"), name("Crypt")})}}), bytes_of("41>")),
-               ParseErrorKind::Unsupported, "unsupported filter: Crypt");
+    expect_stream_error(dict({{"Filter", name(filter)}}), bytes_of("data"), ParseErrorKind::Unsupported,
+                        std::string("unsupported filter: ") + filter);
+  }
+  // Filters before it have run, but only the error comes back, from the recovering decode too.
+  expect_stream_error(dict({{"Filter", array({name("AHx"), name("Crypt")})}}), bytes_of("41>"),
+                      ParseErrorKind::Unsupported, "unsupported filter: Crypt");
 }
 
 TEST(DecodeStream, DecoderErrorsComeBackUnchanged) {
@@ -299,14 +341,16 @@
   for (const auto& c : cases) {
     // Each decoder's own message comes back with kind BadStream. For RunLength, 0x05 asks for six
     // literal bytes but only one follows.
-    expect_error(decode_stream(dict({{"Filter", name(c.filter)}}), c.raw), ParseErrorKind::BadStream, c.message);
+    // Recovery keeps nothing: Flate and LZW fail here before their first byte of output, and the
+    // other decoders never keep any.
+    SCOPED_TRACE(c.filter);
+    expect_stream_error(dict({{"Filter", name(c.filter)}}), c.raw, ParseErrorKind::BadStream, c.message);
   }
   // The row tag 9 is outside PNG's filter types 0 to 4, so the predictor stage fails after Flate
-  // has succeeded.
-  expect_error(decode_stream(dict({{"Filter", name("Fl")},
-                                   {"DecodeParms", Object(dict({{"Predictor", integer(12)}}))}}),
-                             zlib_stored({9, 1})),
-               ParseErrorKind::BadStream, "bad predictor row filter");
+  // has succeeded. It is the first row, so there is no earlier one to recover.
+  expect_stream_error(dict({{"Filter", name("Fl")},
+                            {"DecodeParms", Object(dict({{"Predictor", integer(12)}}))}}),
+                      zlib_stored({9, 1}), ParseErrorKind::BadStream, "bad predictor row filter");
 }
 
 // --- Flate details ---------------------------------------------------------------------
@@ -341,23 +385,49 @@
   Bytes wrapped = read_fixture("text_small_l6.zz");
   ASSERT_FALSE(raw.empty());
   const Bytes expected = decode_stream(flate, raw).value();
-  EXPECT_EQ(decode_stream(flate, wrapped).value(), expected);
+  expect_decodes(flate, wrapped, expected);
   wrapped.back() ^= 0xFF;  // a wrong Adler-32
-  EXPECT_EQ(decode_stream(flate, wrapped).value(), expected);
+  expect_decodes(flate, wrapped, expected);
   wrapped.resize(wrapped.size() - 4);  // none at all
-  EXPECT_EQ(decode_stream(flate, wrapped).value(), expected);
-  // Pins the fixture's decoded size, so a fixture that decodes to nothing cannot make the three
-  // comparisons pass trivially.
+  expect_decodes(flate, wrapped, expected);
+  // Pins the fixture's decoded size, so a fixture that decodes to nothing cannot make the
+  // comparisons above pass trivially.
   EXPECT_EQ(expected.size(), 3000u);
 }
 
 TEST(DecodeStream, CutShortFlateStreamFailsEvenIfMostOfItDecoded) {
+  const Dictionary flate = dict({{"Filter", name("FlateDecode")}});
   Bytes wrapped = read_fixture("text_small_l6.zz");
+  ASSERT_FALSE(wrapped.empty());
+  Bytes prefix = decode_stream(flate, wrapped).value();
   // Removing 6 bytes drops the 4-byte checksum and 2 bytes of DEFLATE data, so the stream ends
   // inside a block.
   wrapped.resize(wrapped.size() - 6);
-  expect_error(decode_stream(dict({{"Filter", name("FlateDecode")}}), wrapped), ParseErrorKind::BadStream,
-               "corrupt DEFLATE data");
+  expect_error(decode_stream(flate, wrapped), ParseErrorKind::BadStream, "corrupt DEFLATE data");
+  expect_error(check_stream_decodes(flate, wrapped), ParseErrorKind::BadStream, "corrupt DEFLATE data");
+  // Recovery hands out what came before the cut: the start of the full output.
+  const RecoveredBytes recovered = decode_stream_recovering(flate, wrapped);
+  expect_fault(recovered, ParseErrorKind::BadStream, "corrupt DEFLATE data");
+  EXPECT_FALSE(recovered.over_bound);
+  EXPECT_FALSE(recovered.data.empty());
+  ASSERT_LE(recovered.data.size(), prefix.size());
+  prefix.resize(recovered.data.size());
+  EXPECT_EQ(recovered.data, prefix);
+}
+
+TEST(DecodeStream, RecoveryKeepsTheFlateBytesBeforeTheFault) {
+  const Dictionary flate = dict({{"Filter", name("FlateDecode")}});
+  // A zlib header and a non-final stored block holding "hi"; the block that must follow is missing.
+  Bytes in = {0x78, 0x9C, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'};
+  expect_stream_error(flate, in, ParseErrorKind::BadStream, "corrupt DEFLATE data", bytes_of("hi"));
+  // 0x07 opens a final block of the reserved type 3.
+  in.push_back(0x07);
+  expect_stream_error(flate, in, ParseErrorKind::BadStream, "corrupt DEFLATE data", bytes_of("hi"));
+  // The same data behind a sound hex stage.
+  expect_stream_error(dict({{"Filter", array({name("AHx"), name("Fl")})}}), hex_of(in),
+                      ParseErrorKind::BadStream, "corrupt DEFLATE data", bytes_of("hi"));
+  // A fault in the very first block leaves nothing to keep.
+  expect_stream_error(flate, {0x78, 0x9C, 0x07}, ParseErrorKind::BadStream, "corrupt DEFLATE data");
 }
 
 // --- LZW details -----------------------------------------------------------------------
@@ -375,13 +445,25 @@
   auto lzw = [](Object early_change) {
     return dict({{"Filter", name("LZWDecode")}, {"DecodeParms", Object(dict({{"EarlyChange", early_change}}))}});
   };
-  EXPECT_EQ(decode_stream(lzw(integer(0)), late).value(), data);
-  EXPECT_EQ(decode_stream(lzw(integer(1)), early).value(), data);
+  expect_decodes(lzw(integer(0)), late, data);
+  expect_decodes(lzw(integer(1)), early, data);
   // Any nonzero integer, 7 here, keeps early switching, the same as 1.
-  EXPECT_EQ(decode_stream(lzw(integer(7)), early).value(), data);
-  EXPECT_EQ(decode_stream(lzw(Object(false)), early).value(), data);  // not an Integer: default
+  expect_decodes(lzw(integer(7)), early, data);
+  expect_decodes(lzw(Object(false)), early, data);  // not an Integer: default
   // With no parameters at all, LZW decodes the early-switching encoding.
-  EXPECT_EQ(decode_stream(dict({{"Filter", name("LZWDecode")}}), early).value(), data);
+  expect_decodes(dict({{"Filter", name("LZWDecode")}}), early, data);
+}
+
+TEST(DecodeStream, RecoveryKeepsTheLzwBytesBeforeTheFault) {
+  const Dictionary lzw = dict({{"Filter", name("LZWDecode")}});
+  // Clear, "A", "B", end: sound data, so the failure below is due to its last code alone.
+  testing::CodeWriter sound;
+  for (const std::uint32_t code : {256u, 65u, 66u, 257u}) sound.put(code, 9);
+  expect_decodes(lzw, sound.finish(), bytes_of("AB"));
+  // Clear, "A", "B", clear, and then 258, which names no entry right after a clear.
+  testing::CodeWriter broken;
+  for (const std::uint32_t code : {256u, 65u, 66u, 256u, 258u}) broken.put(code, 9);
+  expect_stream_error(lzw, broken.finish(), ParseErrorKind::BadStream, "bad LZW data", bytes_of("AB"));
 }
 
 TEST(DecodeStream, PredictorFollowsLzwButNotTheSmallDecoders) {
@@ -394,6 +476,69 @@
   // The same row bytes come back untouched from AHx, because the hex decoder ignores the predictor
   // entries.
   EXPECT_EQ(decode_stream(dict({{"Filter", name("AHx")}, {"DecodeParms", predictor}}), hex_of(rows)).value(), rows);
+}
+
+// --- Output bounds ----------------------------------------------------------------------
+
+TEST(DecodeStream, FlateAndLzwOutputPastTheBoundLeavesNothing) {
+  const Bytes data = bytes_of("lzwlzwlzw");
+  const struct {
+    const char* filter;
+    Bytes raw;
+  } cases[] = {
+      {"FlateDecode", zlib_stored(data)},
+      {"LZWDecode", testing::lzw_encode(data, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Dictionary d = dict({{"Filter", name(c.filter)}});
+    // Output of exactly the bound is whole.
+    EXPECT_EQ(decode_stream(d, c.raw, 9).value(), data);
+    expect_whole(decode_stream_recovering(d, c.raw, 9), data);
+    // One byte too many or several: unlike corrupt data, nothing decoded so far is kept.
+    for (const std::uint64_t bound : {std::uint64_t{8}, std::uint64_t{1}}) {
+      const Result<Bytes> strict = decode_stream(d, c.raw, bound);
+      ASSERT_FALSE(strict.has_value());
+      const RecoveredBytes stopped = decode_stream_recovering(d, c.raw, bound);
+      expect_fault(stopped, strict.error().kind, strict.error().message);
+      EXPECT_TRUE(stopped.data.empty());
+      EXPECT_TRUE(stopped.over_bound);
+    }
+  }
+}
+
+TEST(DecodeStream, SmallDecodersAreHeldToTheBound) {
+  const struct {
+    const char* filter;
+    Bytes raw;
+    std::uint64_t bound;  // one byte less than the output
+    const char* message;
+  } cases[] = {
+      {"ASCIIHexDecode", bytes_of("414243"), 2, "bad ASCIIHex data"},
+      {"RunLengthDecode", {0x81, 0x07, 0x00, 0x09}, 128, "truncated RunLength data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Dictionary d = dict({{"Filter", name(c.filter)}});
+    EXPECT_EQ(decode_stream(d, c.raw, c.bound + 1).value().size(), c.bound + 1);
+    expect_error(decode_stream(d, c.raw, c.bound), ParseErrorKind::BadStream, c.message);
+    const RecoveredBytes stopped = decode_stream_recovering(d, c.raw, c.bound);
+    expect_fault(stopped, ParseErrorKind::BadStream, c.message);
+    EXPECT_TRUE(stopped.data.empty());
+  }
+}
+
+TEST(DecodeStream, TheBoundHoldsForEachStageOfAChain) {
+  const Dictionary chain = dict({{"Filter", array({name("AHx"), name("Fl")})}});
+  // The hex stage yields 14 bytes (2 + 5 + 3 + 4), the Flate stage only the three of "xyz".
+  const Bytes raw = hex_of(zlib_stored(bytes_of("xyz")));
+  EXPECT_EQ(decode_stream(chain, raw, 14).value(), bytes_of("xyz"));
+  expect_whole(decode_stream_recovering(chain, raw, 14), bytes_of("xyz"));
+  // 13 is ample for the result but not for the stage before it.
+  expect_error(decode_stream(chain, raw, 13), ParseErrorKind::BadStream, "bad ASCIIHex data");
+  const RecoveredBytes stopped = decode_stream_recovering(chain, raw, 13);
+  expect_fault(stopped, ParseErrorKind::BadStream, "bad ASCIIHex data");
+  EXPECT_TRUE(stopped.data.empty());
 }
 
 // --- ASCIIHex ---------------------------------------------------------------------------
